While the thumb of `SlidingSegmentedControl` slides, the segments are coloured by the chosen value and not by where the thumb is. The new segment turns white at once while it still lies on the light grey track, where it can hardly be seen, and the segment under the moving thumb is drawn black on the thumb colour. During a slide, whatever the thumb covers should be white and the rest black, including a picture or text that the thumb covers only in part. A resting control should look as it does now, and clicks, callbacks and thumb movement must not change.

The thumb and the colours in `paintEvent` follow two different things. The thumb is drawn at `thumbRect()`, which is worked out from `thumbIndex_`, a fractional number during a slide. The colour of each segment comes from comparing `i` with `selected`, which is `indexOf(value_)`. Since `value_` already holds the new choice when the slide begins, the two disagree until the thumb arrives. The comment above `selected` says openly that the colours switch at once while the thumb is still on its way.

The result is poor contrast in two places at the same time. The chosen segment is white on the track, whose default colour is a light grey, so its picture nearly vanishes for much of the slide. The segment that the thumb is leaving, or passing over, is black on the thumb colour. With the default `slideMs` of 200 this is brief, but it happens on every change of value, and a longer `slideMs` makes it more obvious.

Three segments show it best. Suppose the value changes from segment 0 to segment 2. Halfway through the time, `t` is 0.5, the InOutCubic curve also gives 0.5, and `thumbIndex_` is 1, so the thumb lies exactly over segment 1. At present segment 1 is black on the thumb and segment 2 is white on the bare track. With colours taken from the thumb, segment 1 is white, and segments 0 and 2 are black.

The simplest remedy would be to set `selected` to the nearest whole number of `thumbIndex_`. That puts white on roughly the right segment, but a picture would still flip from one colour to the other in a single frame while the thumb covers only half of it, and half of it would have the wrong contrast. Blending from black to white by the amount covered is no better, because it yields a mid grey that reads badly on both backgrounds. I want the colour to change exactly at the thumb's edge.

Another way is to draw all contents into an off-screen image and recolour the part under the thumb with a composition mode. That would also follow the thumb's rounded corners. However, text drawn into a transparent image may be antialiased differently from text drawn straight onto the widget, so labels could look different even at rest. I prefer to keep drawing directly and to use clipping.

For each segment I therefore take the offset `thumbIndex_ - i`. An offset of 0 means the thumb lies exactly on the segment, which is then all white. An offset of 1 or more in either direction means the thumb does not reach it, so it is all black. In between, exactly one vertical edge of the thumb crosses the cell. The segment is then drawn once on each side of that edge, with a colour and a clip area for each side.

Two cells, 96 pixels wide and starting at 4 and 100, show the split. Halfway from segment 0 to segment 1, `thumbIndex_` is 0.5 and the thumb spans 52 to 148. For segment 0 the offset is 0.5 and the edge is 4 + 48 = 52. A 24 pixel picture centred at 52 spans 40 to 64, so its left half becomes black and its right half white. For segment 1 the offset is -0.5 and the edge is 196 - 48 = 148, with white on the left and black on the right. Today the first picture is all black and the second all white.

I work with offsets and do not intersect `thumbRect()` with each cell, because of rounding. The right edge of the thumb and the left edge of the next cell are reached by different sums, so they may differ by a tiny amount at rest, and a neighbour would then count as slightly covered. An offset between whole indexes is exact. This relies on `step` assigning `to_` to `thumbIndex_` at the end of the slide, which it already does. That assignment now carries more weight, so it deserves a comment.

The clip areas should reach across the whole widget on their side of the edge and not stop at the cell. With a large `pictureSide`, a picture can be wider than its cell, and it is drawn uncut today. If each part were limited to the cell, such a picture would lose its overhang when a slide starts and regain it at the end. The two areas share the same edge, so the two drawings meet without overlapping, which matters for half transparent pixels.

A resting control then goes through the same drawing with a single colour and a clip equal to the widget's own rectangle. The font, the picture box, the tinting and the text alignment are carried over as they are, so nothing visible should change there. The same holds when `slideMs` is 0 or less, because `t` is then 1 straight away and `thumbIndex_` is a whole number by the first repaint.

A value that no segment has needs its own branch. No thumb is drawn for it today and every segment is black, because `selected` is -1. `thumbIndex_` still holds some place in that case, 0 if the control was constructed that way, so colouring by it alone would leave a white segment with no thumb behind it. The check for a known value must therefore decide both whether the thumb is drawn and whether the offsets are used at all.

Cost deserves a thought, because `step` repaints on every tick and `segmentTinted` makes a coloured copy of the mask each time. A segment crossed by the edge could need two copies. Often the edge runs through the empty margin beside the picture, though, and then one of the two areas misses the picture's box. Skipping the drawing in that case avoids the useless copy, so a second tint is needed only when the edge really runs through the picture.

One small inexactness remains and I accept it. The clip edge is straight while the thumb has rounded corners, so a picture reaching right into a corner could have a few white pixels just outside the thumb. At the default sizes the picture is 24 units high in a cell of 30, which keeps it 3 units away from the top and bottom, where the curve has almost become straight. Clipping to the rounded shape would not clearly look better, since a path clip may have jagged edges.

The panels that build this control pass the same arguments as before, and the tests that read `thumbRect()` and `segmentRect()` get the same geometry. A test for the new behaviour should put the application timer on its virtual clock, change the value, advance by half of `slideMs` and grab the widget. With three segments the middle one should show white and the outer ones black; with two, each picture should show both colours. It should also check a value that no segment has, and the final colours after the slide. An existing test that samples colours straight after a click, without advancing the clock, would see the old segment still white; whether one exists has to be checked.

@@ -3,7 +3,9 @@
  * click or setValue changes value_ at once and calls slideTo, which notes the start, the target
  * and the time; step then works out thumbIndex_ from the time passed and asks for a repaint until
  * the target is reached. Painting and hit testing share segmentRect, so what is drawn and what can
- * be clicked agree. Only clicks call back.
+ * be clicked agree. The colours follow the thumb and not value_: what the thumb covers is white and
+ * the rest black, so a segment that the thumb covers in part is drawn in two parts, one on each
+ * side of the thumb's edge. Only clicks call back.
  */
 #include "app/controls/segmented_control.h"
 
@@ -40,6 +42,49 @@
   return image;
 }
 
+// A colour for a segment's picture or text, and the part of the widget where it holds.
+struct SegmentInk {
+  QRectF area;
+  QColor color;
+};
+
+// The colours of the segment in cell. The offset is the thumb's index less the segment's: 0 with
+// the thumb right on it, 0.25 with the thumb a quarter of a cell to the right, -1 with the thumb on
+// the segment before. Whole numbers are exact in a double, so a thumb at rest never gives a split.
+QList<SegmentInk> segmentInks(double offset, const QRectF& cell, const QRectF& whole) {
+  if (offset == 0.0) return {SegmentInk{whole, kWhiteColor}};
+  if (qAbs(offset) >= 1.0) return {SegmentInk{whole, kBlackColor}};
+  // Thumb and cell are equally wide, so just one edge of the thumb lies within the cell: its left
+  // edge when it stands to the right, else its right edge. A cell from 4 to 100 with an offset of
+  // 0.5 is split at 52, black before it and white after it.
+  const bool thumbOnRight = offset > 0;
+  const double edge = (thumbOnRight ? cell.left() : cell.right()) + offset * cell.width();
+  // The areas reach to the widget's borders, not the cell's, so a picture wider than its cell is
+  // not cut off while the thumb moves.
+  const QRectF before(whole.topLeft(), QPointF(edge, whole.bottom()));
+  const QRectF after(QPointF(edge, whole.top()), whole.bottomRight());
+  return {SegmentInk{before, thumbOnRight ? kBlackColor : kWhiteColor},
+          SegmentInk{after, thumbOnRight ? kWhiteColor : kBlackColor}};
+}
+
+// Draws the segment's picture, or its text where there is no picture, centred in the cell. Only
+// what lies in the ink's area appears. The painter is left as it was.
+void segmentDraw(QPainter& p, const QRectF& cell, const SegmentEntry& segment, const QImage& mask, double side,
+                 const SegmentInk& ink) {
+  const QRectF box(cell.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+  // Tinting copies the whole mask, so it is left out when nothing of the picture would show.
+  if (mask.isNull() ? segment.text.isEmpty() : !box.intersects(ink.area)) return;
+  p.save();
+  p.setClipRect(ink.area, Qt::IntersectClip);
+  if (mask.isNull()) {
+    p.setPen(ink.color);
+    p.drawText(cell, Qt::AlignCenter, controlsMessage(segment.text));
+  } else {
+    p.drawImage(box, segmentTinted(mask, ink.color));
+  }
+  p.restore();
+}
+
 }  // namespace
 
 SlidingSegmentedControl::SlidingSegmentedControl(QList<SegmentEntry> segments, int value,
@@ -50,8 +95,8 @@
   if (!o_.trackColor.isValid()) o_.trackColor = kColorGreyEBEBEB;
   // One mask per segment, null ones included, since paintEvent uses the same index for both lists.
   for (const SegmentEntry& s : segments_) masks_ << segmentLoad(s.picture);
-  // A value that no segment has puts the thumb at 0 as a starting place, but paintEvent does not
-  // draw it until the value is found.
+  // A value that no segment has puts the thumb at 0 as a starting place, but paintEvent neither
+  // draws it nor colours a segment by it until the value is found.
   thumbIndex_ = std::max(0, indexOf(value_));
   setFixedHeight(qRound(uiRatio(o_.height)));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -80,6 +125,8 @@
   return QRectF(pad + index * w, pad, w, std::max(0.0, height() - 2 * pad));
 }
 
+// The thumb is one cell wide and thumbIndex_ cells from the first. segmentInks relies on both when
+// it works out where the thumb's edge crosses a segment.
 QRectF SlidingSegmentedControl::thumbRect() const {
   const QRectF first = segmentRect(0);
   return first.translated(thumbIndex_ * first.width(), 0);
@@ -102,7 +149,8 @@
 }
 
 void SlidingSegmentedControl::slideTo(int index) {
-  // An unknown value has no place to slide to; the repaint is enough to drop the thumb.
+  // An unknown value has no place to slide to; the repaint is enough to drop the thumb and to draw
+  // every segment black.
   if (index < 0) {
     update();
     return;
@@ -125,6 +173,8 @@
   const double t = o_.slideMs <= 0 ? 1.0 : std::clamp(double(now() - slideStart_) / o_.slideMs, 0.0, 1.0);
   thumbIndex_ = from_ + (to_ - from_) * slideCurve().valueForProgress(t);
   if (t >= 1.0) {
+    // Exactly the whole number, without the rounding of the sum above: paintEvent takes a thumb
+    // that is off by the least bit as still sliding and splits the colours.
     thumbIndex_ = to_;
     AppTimer::instance().stop(slide_);
     // The 0 ends isSliding and lets the next slideTo start a new timer.
@@ -142,28 +192,25 @@
   p.setBrush(o_.trackColor);
   p.drawRoundedRect(QRectF(rect()), radius, radius);
   if (segments_.isEmpty()) return;
-  if (indexOf(value_) >= 0) {
+  // thumbIndex_ holds some place even for a value that no segment has, so this decides about the
+  // thumb and about the colours alike.
+  const bool thumbShown = indexOf(value_) >= 0;
+  if (thumbShown) {
     p.setBrush(o_.thumbColor);
     p.drawRoundedRect(thumbRect(), radius - uiRatio(o_.padding) / 2, radius - uiRatio(o_.padding) / 2);
   }
   const double side = uiRatio(o_.pictureSide);
-  // Colours follow the chosen value, not the thumb, so they switch at once while the thumb is
-  // still on its way.
-  const int selected = indexOf(value_);
+  const QRectF whole(rect());
   QFont font = p.font();
   font.setPixelSize(std::max(1, qRound(uiRatio(o_.fontSize))));
   p.setFont(font);
   for (int i = 0; i < segments_.size(); ++i) {
     const QRectF cell = segmentRect(i);
-    if (masks_[i].isNull()) {
-      if (segments_[i].text.isEmpty()) continue;
-      p.setPen(i == selected ? kWhiteColor : kBlackColor);
-      p.drawText(cell, Qt::AlignCenter, controlsMessage(segments_[i].text));
-      p.setPen(Qt::NoPen);
-      continue;
-    }
-    const QRectF box(cell.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
-    p.drawImage(box, segmentTinted(masks_[i], i == selected ? kWhiteColor : kBlackColor));
+    // Colours follow the thumb, not the chosen value, so the contents stay readable against what
+    // is behind them all the way through a slide.
+    const QList<SegmentInk> inks = thumbShown ? segmentInks(thumbIndex_ - i, cell, whole)
+                                              : QList<SegmentInk>{SegmentInk{whole, kBlackColor}};
+    for (const SegmentInk& ink : inks) segmentDraw(p, cell, segments_[i], masks_[i], side, ink);
   }
 }
 
